The server memory benchmarks run one burst per server and report what stays resident a second later. That figure cannot tell memory which the server keeps for reuse from memory which it loses on each burst, because both look alike after a single burst. Each benchmark should also show how resident memory develops when the same burst is repeated on the same server, including the benchmark's own extra figures. The existing figures and the reported time must keep describing the first burst. Longer runs are acceptable. A failure during the repeats should still skip the benchmark and say which repeat failed.

MeasureBurst starts a fresh TServeProcess, records rss_start_MiB, runs the burst once, sleeps for Settle and then takes rss_after_1s_MiB and peak_MiB. The server goes away at the end of the try block. So no figure describes a process that has handled more than one burst.

That leaves the most useful question open. If rss_after_1s_MiB is well above rss_start_MiB, the difference may be memory that the allocator holds and will use again, or it may be memory that nobody will ever free. A server that runs for weeks can live with the first and not with the second. One sample after one burst gives the same number in both cases.

Two imagined servers show this. Server A settles at 300 MiB after the first burst, and would settle at 380, 382, 381, 381 and 381 MiB after five more. Server B also settles at 300, and would then go to 316, 332, 348, 364 and 380, which is about one 100,000-row packet of some 16 MB lost per burst. Today both report rss_after_1s_MiB as 300 and nothing else that separates them.

The remedy is to repeat the same burst on the same server and watch the settled size. I do this after the first burst has been measured and reported, so rss_start_MiB, rss_after_1s_MiB, peak_MiB and the iteration time keep their present meaning. Anyone who compares these names with earlier results still compares like with like.

One alternative is to raise the iteration count of the registrations. That does not help, because the loop body constructs the server, so each iteration would get a new process and nothing could accumulate. Passing the number of bursts as a benchmark argument would work, but it would change the benchmark names, and it would make the reader compare separate runs by hand. A fixed RepeatBursts of 5 inside MeasureBurst avoids both drawbacks.

The next question is how to condense six settled sizes. The obvious figure is the mean rise, which is last minus first divided by the number of repeats. For server A that is 81 / 5, or 16.2 MiB, and for server B it is 80 / 5, or 16 MiB. The mean therefore fails on exactly the pair that I want to separate, because a single step while the allocator warms up looks like a steady loss.

The median of the rises handles it. Server A rises by 80, 2, -1, 0 and 0, and the middle value is 0. Server B rises by 16 every time, and the middle value is 16. So rise_per_burst_MiB reports 0 for the first and 16 for the second. An odd number of repeats gives a real middle element, and a static_assert keeps it that way if somebody changes the constant.

The median has a blind spot: growth that comes only in every third burst, say, can leave it at 0. For that reason I also report the figures of the last repeat under the same names with the prefix last_. Here last_rss_after_1s_MiB would show the accumulated size even when the median does not. Since VmHWM counts from the start of the process, last_peak_MiB covers all six bursts and cannot be lower than peak_MiB.

The bursts with figures of their own need attention. Today the unread and the concurrent benchmark write rss_held_MiB and peak_sampled_MiB straight into state.counters from inside the burst. If I simply called the burst again, each repeat would overwrite the first value, and those two counters would silently change their meaning. So a burst now returns its figures as a TFigures map, and Report decides under which name they go out. The two bursts without extra figures return an empty map.

This also gives the unread benchmark a useful second reading. Each burst there leaves 60 replies of 30,000 notes unread, then closes the sockets. If the server failed to drop what it held for a closed socket, the next hold would start on top of it, and last_rss_held_MiB would climb far above rss_held_MiB. The two values side by side make that visible.

Failures keep their present path: an exception ends in SkipWithError and the loop breaks. A failure in the first burst keeps its text. In a repeat the bare text would mislead, since the same burst has already succeeded on that server, so MeasureRepeats rethrows it with a prefix such as "repeat 3 of 5: ". The price is that a failed repeat skips a benchmark whose first burst went well. I accept that, because a server that cannot survive a second burst should not yield a clean result.

The settle time applies after every repeat as well, because otherwise the rises would compare sizes taken at different distances from a burst. RunBurst therefore holds the timing, the sleep and the memory reading in one place for the first burst and the repeats alike. It reads the clock before the sleep, so the reported time still excludes Settle.

The cost is run time. Each benchmark gains five bursts and five seconds of settling. The unread one gains the most fixed waiting, because its three-second hold also repeats: that is at least 20 seconds more. For a memory benchmark that somebody starts on purpose this seems reasonable, and it is the reason why I stop at 5 and do not take 20.

There is no sensible pass or fail limit to assert here, since resident sizes depend on the allocator and the machine. What deserves checking is the arithmetic and the reporting: the settled sizes of server A must give 0 and those of server B 16, a falling size must count as a negative rise, and the counters without a prefix, rise_per_burst_MiB apart, must not come from the repeats. It still has to be checked that the server accepts 60 new connections one second after the previous 60 closed; it probably does, since a reading client is already served right after they close.

@@ -6,12 +6,23 @@
 //   rss_start_MiB     resident once the server listens, before the burst
 //   rss_after_1s_MiB  resident one second after the burst ended
 //   peak_MiB          the most resident since the server started (VmHWM)
-// The time is the burst's wall time.
+// The time is that burst's wall time. The same burst then runs RepeatBursts
+// times more on the same server, to tell memory that the server keeps for
+// reuse from memory that it loses on each burst:
+//   rise_per_burst_MiB  the median rise of the resident size, one second
+//                       after a burst, from one burst to the next: near zero
+//                       when the memory is reused, even if one burst made
+//                       the process grow a step
+//   last_<figure>       rss_after_1s_MiB, peak_MiB and the figures of the
+//                       burst's own, as they are at the last repeat
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <latch>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -36,6 +47,8 @@
 constexpr auto SampleEvery = 5ms;  // of the resident size during a burst
 constexpr int UnreadClients = 60;
 constexpr int ConcurrentReplies = 24;
+constexpr int RepeatBursts = 5;  // after the first burst, on the same server
+static_assert(RepeatBursts % 2 == 1, "the median rise needs a middle one");
 
 const std::filesystem::path& Database() {
     static const TTempDir folder("pm-memory-bench-");
@@ -99,21 +112,72 @@
     std::jthread thread_;
 };
 
-// Runs burst on a fresh server and reports the counters above; burst may
-// add counters of its own, and a failure it throws skips the benchmark.
+// Figures that a burst takes itself, by counter name.
+using TFigures = std::map<std::string, double>;
+
+struct TBurstResult {
+    double Seconds = 0;      // the burst's wall time, without the settling
+    TProcessMemory Settled;  // of the server, Settle after the burst
+    TFigures Own;
+};
+
+template <class F>
+TBurstResult RunBurst(TServeProcess& server, F& burst) {
+    TBurstResult result;
+    const auto start = std::chrono::steady_clock::now();
+    result.Own = burst(server);
+    result.Seconds = SecondsSince(start);
+    std::this_thread::sleep_for(Settle);
+    result.Settled = MemoryOf(server.Pid());
+    return result;
+}
+
+void Report(benchmark::State& state, const std::string& prefix, const TBurstResult& result) {
+    state.counters[prefix + "rss_after_1s_MiB"] = result.Settled.ResidentMiB;
+    state.counters[prefix + "peak_MiB"] = result.Settled.PeakMiB;
+    for (const auto& [name, value] : result.Own) state.counters[prefix + name] = value;
+}
+
+// The middle one of the rises from each size to the next (a fall counts as a
+// negative rise). The mean would take a single step up for a steady growth.
+double MedianRise(const std::vector<double>& sizes) {
+    std::vector<double> rises;
+    for (std::size_t i = 1; i < sizes.size(); ++i) rises.push_back(sizes[i] - sizes[i - 1]);
+    std::ranges::sort(rises);
+    return rises.at(rises.size() / 2);
+}
+
+// Runs burst RepeatBursts times more on the server that first was measured
+// on, and reports how its memory went on. A failure says in which repeat.
+template <class F>
+void MeasureRepeats(benchmark::State& state, TServeProcess& server, F& burst, const TBurstResult& first) {
+    std::vector<double> settled{first.Settled.ResidentMiB};
+    for (int repeat = 1; repeat <= RepeatBursts; ++repeat) {
+        try {
+            const TBurstResult result = RunBurst(server, burst);
+            settled.push_back(result.Settled.ResidentMiB);
+            if (repeat == RepeatBursts) Report(state, "last_", result);
+        } catch (const std::exception& e) {
+            throw std::runtime_error("repeat " + std::to_string(repeat) + " of " + std::to_string(RepeatBursts) +
+                                     ": " + e.what());
+        }
+    }
+    state.counters["rise_per_burst_MiB"] = MedianRise(settled);
+}
+
+// Runs burst on a fresh server, then its repeats, and reports the counters
+// above; burst returns the figures of its own (TFigures), and a failure it
+// throws skips the benchmark.
 template <class F>
 void MeasureBurst(benchmark::State& state, F&& burst) {
     for (auto _ : state) {
         try {
             TServeProcess server(Database());
             state.counters["rss_start_MiB"] = MemoryOf(server.Pid()).ResidentMiB;
-            const auto start = std::chrono::steady_clock::now();
-            burst(server);
-            state.SetIterationTime(SecondsSince(start));
-            std::this_thread::sleep_for(Settle);
-            const TProcessMemory after = MemoryOf(server.Pid());
-            state.counters["rss_after_1s_MiB"] = after.ResidentMiB;
-            state.counters["peak_MiB"] = after.PeakMiB;
+            const TBurstResult first = RunBurst(server, burst);
+            state.SetIterationTime(first.Seconds);
+            Report(state, "", first);
+            MeasureRepeats(state, server, burst, first);
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             break;
@@ -122,35 +186,44 @@
 }
 
 void BM_Memory_10SequentialCalls(benchmark::State& state) {
-    MeasureBurst(state, [](TServeProcess& server) { RunClients(server.Port(), 1, 10, BigIe); });
+    MeasureBurst(state, [](TServeProcess& server) {
+        RunClients(server.Port(), 1, 10, BigIe);
+        return TFigures{};
+    });
 }
 
 void BM_Memory_8ClientsBy3Calls(benchmark::State& state) {
-    MeasureBurst(state, [](TServeProcess& server) { RunClients(server.Port(), 8, 3, BigIe); });
+    MeasureBurst(state, [](TServeProcess& server) {
+        RunClients(server.Port(), 8, 3, BigIe);
+        return TFigures{};
+    });
 }
 
 // Clients that ask for 30,000 notes and never read the reply: the server
 // holds what it could not send. rss_held_MiB is taken at the end of the
 // hold, before the sockets close; then a reading client must still be served.
+// A last_rss_held_MiB far above it means that replies of closed sockets stay.
 void BM_Memory_60UnreadReplies(benchmark::State& state) {
-    MeasureBurst(state, [&](TServeProcess& server) {
+    MeasureBurst(state, [](TServeProcess& server) {
+        TFigures own;
         {
             std::vector<std::unique_ptr<TUnreadRequest>> unread;
             for (int i = 0; i < UnreadClients; ++i)
                 unread.push_back(std::make_unique<TUnreadRequest>(server.Port(), BigCompany, MidIe));
             std::this_thread::sleep_for(UnreadHold);
-            state.counters["rss_held_MiB"] = MemoryOf(server.Pid()).ResidentMiB;
+            own["rss_held_MiB"] = MemoryOf(server.Pid()).ResidentMiB;
         }
         RunClients(server.Port(), 1, 1, MidIe);
+        return own;
     });
 }
 
 // peak_sampled_MiB: the highest resident size seen every 5 ms during the burst.
 void BM_Memory_24ConcurrentReplies(benchmark::State& state) {
-    MeasureBurst(state, [&](TServeProcess& server) {
+    MeasureBurst(state, [](TServeProcess& server) {
         TResidentSampler sampler(server.Pid());
         RunClients(server.Port(), ConcurrentReplies, 1, BigIe);
-        state.counters["peak_sampled_MiB"] = sampler.Highest();
+        return TFigures{{"peak_sampled_MiB", sampler.Highest()}};
     });
 }
 
